The serial port tests mostly stop at the result code when something fails. The port also gives a reason that a host shows beside the code, and a regression there would go unnoticed. Please cover the reasons for a vanished device, a missing port name and a port that is already held. Check that a successful open clears an old reason and that a time-out leaves none. The tests should also show that a refused second opener does not disturb the holder, that a null buffer loses no input, and that failed opens and reads reach the wire trace with the same reason.

A failing serial operation has two results: the integer code, and the text from `lastErrorReason()`, which a host shows to the user. The checks I am looking at mostly concern the first. The test for a vanishing device compares the read with `PosixSerialPort::Disconnected`, and the null-name check compares the open with `PosixSerialPort::InvalidArgument`. If either reason became empty or stale, both checks would still pass.

The null name is the simplest example. Today `port.open(nullptr, baud, noParity, "")` has to answer `InvalidArgument`, which is 1010, and the test ends there. The port also sets the reason to "no port name", so I compare that text too. I open the good pseudo-terminal before the null open, because the old check starts from a port that was never open and so says nothing about whether the refusal closes one. With the good open first, `EXPECT_FALSE(port.isOpen())` has something to prove.

The vanishing device is the second example. The test starts with `n` at 7 and closes the master, and the read must answer `Disconnected` and set `n` to 0. Under the new checks the same read must also leave "the device went away". That is the text the port's own documentation gives for this case, so I compare it exactly. The failed write in that test keeps its loose check, since it accepts any nonzero code and the wording may depend on which code comes back.

The reason also has a lifetime. Closing a port is not a failure, so after `close()` the reason from the last failing read should still be there for a host that closes first and reports afterwards. The next successful open must empty it. I pin both at the end of the vanishing-device test, where the last failing call is a read that answered `Disconnected`.

That is also a good place to check recovery. A user whose adapter was pulled plugs in another one and opens again with the same port object. I create a second pseudo-terminal, open it, and read "B\r" from it. If the line kept remembering that the old device was gone, the open could succeed while the read failed, so checking only the open's return value would be too weak.

A time-out is the opposite case. The existing test asks for five bytes, receives "AB" and treats that as success with a short count. Since it is a success, it should leave no reason behind. One check after the two short reads is enough, because the fixture has just opened the port successfully and nothing in that test fails. If it ever does fail, the check prints the unexpected reason.

For refused opens, the loop hands each case to `expectOpenRefused`, which checks the code, the closed state and that the reason is not empty. It then reads from the closed port, which gives a reason of its own. So the port certainly holds a reason when the helper returns. Opening the good path again at that point and requiring an empty reason shows that the text does not outlive a success, and it does so after every kind of refusal in the table.

The held port deserves its own test, because it involves two live objects. The port documents that a second opener gets `PortBusy`, whether or not it runs as root: exclusive mode keeps ordinary openers out, and an advisory lock refuses root as well. The expectation therefore does not depend on which user runs the tests. I compare the reason with `PosixSerialPort::busyReason` instead of copying the sentence, since the class already publishes it under that name.

I check that reason straight after the first refused open, before calling `expectOpenRefused`. The order matters, because the helper's final read replaces the reason with the one for a closed port. The helper then serves as a second attempt on the same path. That attempt is useful in its own right: a refused opener that cleaned up too eagerly could release the exclusive hold, and only a later attempt would reveal it.

A refusal must also leave the holder alone. After the two attempts the test sends "VER\r" from the port to the device and "A\r" in the other direction, so both directions are known to work still. Then the holder closes, the second port opens the same path, its reason must be empty, and "B\r" must arrive through it. This last part shows that the hold ends with the close and is not left on the device.

For null buffers the interesting point is the read-ahead. The port takes whatever has arrived in one system call and hands single bytes out of its buffer. If the device sends "A\r" and the test reads one byte, "\r" is probably still in that buffer. A one-byte read into a null buffer must then answer `InvalidArgument` with a count of 0, and the following `readLine` must still return "\r". Without the first read, the refusal would be exercised only with an empty read-ahead, which is the easier path.

The write side is simpler. A null write of length 4 must be refused with the same code and leave the count at 0. The next real write, "VER\r", must be the first thing the device receives, which shows that nothing was sent for the refused call. I require only a nonempty reason for the null read, because the exact wording of that message is not something I want a test to fix.

The trace is the last place where the reason appears. Someone reading a support trace should find the same explanation that the host displayed. I open a missing path, keep the reason, then open a pseudo-terminal, close its master and let a read fail. After the stream is closed, the trace must contain the failed open with its path and the kept reason, and the failed read with its own. Comparing against the reasons the port returned avoids hard-coding the system's wording for a missing file. Both must also be nonempty, so the search cannot succeed on an empty text.

I considered adding the reason to the shared check helpers, but they also serve the Windows port, where the wording comes from another system. Keeping the exact texts here ties them to the port that this code drives. I also leave out the write that gives up on a full device, because its wait is 5000 ms and would slow every run. The opening comment lists what the tests cover, so it has to mention held ports, null buffers and reasons as well.

@@ -1,10 +1,11 @@
 /*
  * Drives PosixSerialPort over pseudo-terminals: the port opens the slave path as a host would, and
  * the test plays the device on the master side. The fixture tests cover transfer, time-outs,
- * purging, reopening and a device that disappears. The line settings are checked both as a plain
- * termios translation and as read back from a live line. The remaining tests cover refused opens,
- * calls on a closed port and the wire trace. Where a result depends on bytes having arrived, a
- * test waits for them before it purges or reads.
+ * purging, reopening, a device that disappears, a port already held and null buffers. The line
+ * settings are checked both as a plain termios translation and as read back from a live line. The
+ * remaining tests cover refused opens, calls on a closed port and the wire trace. Several failures
+ * are checked for the reason they leave as well as for their code. Where a result depends on bytes
+ * having arrived, a test waits for them before it purges or reads.
  */
 #include "hostkit/posixserialport.h"
 
@@ -114,6 +115,8 @@
     char buffer[8] = {};
     EXPECT_EQ(port.read(buffer, 5, n, 50), 0);
     EXPECT_EQ(std::string(buffer, n), "AB");
+    // Neither short read is a failure, so there is no reason to report.
+    EXPECT_TRUE(port.lastErrorReason().empty()) << port.lastErrorReason();
 }
 
 TEST_F(SerialPortTest, PurgeDropsInputWaitingInTheDeviceAndReadAhead) {
@@ -167,6 +170,7 @@
     unsigned long n = 7;
     // A time-out here would answer 0 after the full wait; a vanished device must say so at once.
     EXPECT_EQ(port.read(&c, 1, n, 3000), PosixSerialPort::Disconnected);
+    EXPECT_EQ(port.lastErrorReason(), "the device went away");
     EXPECT_EQ(n, 0u);
     unsigned long written = 7;
     EXPECT_NE(port.write("VER\r", 4, written), 0);
@@ -175,6 +179,58 @@
     // and that must succeed.
     EXPECT_EQ(port.close(), 0);
     EXPECT_FALSE(port.isOpen());
+
+    // Closing is no failure, so the reason is still there to show. The next successful open clears
+    // it and brings the line back.
+    EXPECT_EQ(port.lastErrorReason(), "the device went away");
+    PtyPair replacement;
+    ASSERT_EQ(port.open(replacement.slavePath().c_str(), baud, noParity, ""), 0);
+    EXPECT_TRUE(port.lastErrorReason().empty()) << port.lastErrorReason();
+    replacement.send("B\r");
+    EXPECT_EQ(readLine(port), "B\r");
+}
+
+TEST_F(SerialPortTest, SecondOpenerOfAHeldPortIsToldItIsBusy) {
+    PosixSerialPort second;
+    EXPECT_EQ(second.open(pty.slavePath().c_str(), baud, noParity, ""), PosixSerialPort::PortBusy);
+    EXPECT_EQ(second.lastErrorReason(), PosixSerialPort::busyReason);
+    // Asked again, because a refused opener that cleaned up too much would have freed the line.
+    expectOpenRefused(second, {"held port", pty.slavePath(), baud, noParity, PosixSerialPort::PortBusy});
+
+    // The holder notices nothing of either attempt.
+    unsigned long written = 0;
+    ASSERT_EQ(port.write("VER\r", 4, written), 0);
+    EXPECT_EQ(pty.receive(4), "VER\r");
+    pty.send("A\r");
+    EXPECT_EQ(readLine(port), "A\r");
+
+    // The hold ends with the close, and the success clears the reason of the refusals.
+    ASSERT_EQ(port.close(), 0);
+    ASSERT_EQ(second.open(pty.slavePath().c_str(), baud, noParity, ""), 0);
+    EXPECT_TRUE(second.lastErrorReason().empty()) << second.lastErrorReason();
+    pty.send("B\r");
+    EXPECT_EQ(readLine(second), "B\r");
+}
+
+TEST_F(SerialPortTest, NullBufferIsRefusedAndLosesNoInput) {
+    pty.send("A\r");
+    ASSERT_TRUE(waitForInput(port, 2));
+    char c = 0;
+    unsigned long n = 0;
+    // One byte taken leaves the other in our own read-ahead, where the refused read must leave it.
+    ASSERT_EQ(port.read(&c, 1, n, 1000), 0);
+    ASSERT_EQ(c, 'A');
+    EXPECT_EQ(port.read(nullptr, 1, n, 50), PosixSerialPort::InvalidArgument);
+    EXPECT_EQ(n, 0u);
+    EXPECT_FALSE(port.lastErrorReason().empty());
+    EXPECT_EQ(readLine(port), "\r");
+
+    unsigned long written = 0;
+    EXPECT_EQ(port.write(nullptr, 4, written), PosixSerialPort::InvalidArgument);
+    EXPECT_EQ(written, 0u);
+    // The next write is the first thing the device sees.
+    ASSERT_EQ(port.write("VER\r", 4, written), 0);
+    EXPECT_EQ(pty.receive(4), "VER\r");
 }
 
 TEST_F(SerialPortTest, LargeWriteSurvivesAFullDeviceBuffer) {
@@ -311,11 +367,17 @@
         // Open a good port first: a failed open must not leave the old one in use either.
         ASSERT_EQ(port.open(pty.slavePath().c_str(), baud, noParity, ""), 0);
         expectOpenRefused(port, c);
+        // The refusal left a reason behind; it must not outlive the next success.
+        ASSERT_EQ(port.open(pty.slavePath().c_str(), baud, noParity, ""), 0) << c.what;
+        EXPECT_TRUE(port.lastErrorReason().empty()) << c.what;
     }
     std::filesystem::remove(plainFile);
 
     PosixSerialPort port;
+    ASSERT_EQ(port.open(pty.slavePath().c_str(), baud, noParity, ""), 0);
     EXPECT_EQ(port.open(nullptr, baud, noParity, ""), PosixSerialPort::InvalidArgument);
+    EXPECT_EQ(port.lastErrorReason(), "no port name");
+    EXPECT_FALSE(port.isOpen());
 }
 
 TEST(SerialPortOpenTest, EveryOperationOnAClosedPortAnswersNotOpen) {
@@ -367,6 +429,37 @@
     EXPECT_EQ(lines.find("VER"), std::string::npos) << "traced after the trace was turned off";
 }
 
+TEST(SerialPortTraceTest, FailuresAreTracedWithTheReasonTheCallerGets) {
+    char* text = nullptr;
+    std::size_t size = 0;
+    std::FILE* trace = ::open_memstream(&text, &size);
+    ASSERT_NE(trace, nullptr);
+    std::string openReason;
+    std::string readReason;
+    {
+        PtyPair pty;
+        PosixSerialPort port;
+        port.setTrace(trace);
+        EXPECT_EQ(port.open("/dev/zorvi-no-such-port", baud, noParity, ""), PosixSerialPort::OpenFailed);
+        openReason = port.lastErrorReason();
+        ASSERT_EQ(port.open(pty.slavePath().c_str(), baud, noParity, ""), 0);
+        pty.closeMaster();
+        char c = 0;
+        unsigned long n = 0;
+        EXPECT_EQ(port.read(&c, 1, n, 3000), PosixSerialPort::Disconnected) << "no device is left";
+        readReason = port.lastErrorReason();
+    }
+    std::fclose(trace);
+    const std::string lines(text, size);
+    std::free(text);
+
+    // An empty reason would make the searches below too easy to satisfy.
+    EXPECT_FALSE(openReason.empty());
+    EXPECT_FALSE(readReason.empty());
+    EXPECT_NE(lines.find("open /dev/zorvi-no-such-port failed: " + openReason + "\n"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("read failed: " + readReason + "\n"), std::string::npos) << lines;
+}
+
 TEST(SerialPortTraceTest, EnvironmentVariableTurnsTheTraceOnAtConstruction) {
     const char* saved = std::getenv("ZORVI_WIRE_TRACE");
     // Copied because the setenv calls below may invalidate the pointer from getenv.
